The slip tests for the invoice list show the menu's three entries only when they must refuse. On an authorised invoice, nothing checks that the print, e-mail and PDF entries make the slips, or that answering "Cancela" to their question makes none. The tests also keep only the title number of what goes to printing, so slips sent to the wrong output or for the wrong customer would pass. Please cover each entry on an authorised invoice, declined and then confirmed, and check the customer, title and output handed over, including after the offer that follows the issue.

The tests already drive the list's slip menu, but for the e-mail and PDF entries they only do so where the answer must be a refusal. The loop over cancelled and denied numbers triggers all three actions and expects a refusal each time. The only place where slips are really made is the offer after an authorised issue, which corresponds to printing. An e-mail or PDF entry that stopped making slips altogether would therefore leave these tests green.

The second weakness is in what the fixture keeps. The hook set on `ganchosEmissaoDireta().imprime` receives a whole `ImpressaoDireta`, yet it appends only `p.nro_tit` to `impressos`. That structure also carries `cod_cli`, `modoSaida` and `pdf`, and its header defines them: `modoSaida` 0 prints, `modoSaida` 1 makes a PDF for e-mail, and `pdf` makes a PDF and opens it. The output is the one thing that separates the three entries, and it is dropped before any check can read it.

Take a handover with `cod_cli` 7, `nro_tit` "1", `modoSaida` 1 and `pdf` false. Under the present hook, `impressos` becomes a list with the single text "1". The final check after the authorised issue expects exactly that list, so it passes although the slips are on their way to e-mail instead of the printer.

With the customer and the output kept as well, the same handover becomes "7|1|email". The check after the offer expects "7|1|impressora", so it fails and the message shows the difference at once. A correct print handover, with `modoSaida` 0 and `pdf` false, gives "7|1|impressora" and passes.

I could store the `ImpressaoDireta` objects themselves in a list and compare their fields one by one. The structure declares no comparison, so each test would need several checks plus a guard on the list's size before it reads the first element. A short text per handover keeps `impressos` a `QStringList`, and the existing `isEmpty()` checks go on working. It also lets one comparison cover the number of handovers together with their content.

The order of the conditions in `entregue` matters. I look at `pdf` first, because the header says that this flag means a PDF that is opened, and it says nothing about which `modoSaida` goes with it. Pinning that number for the PDF entry would be a guess about the implementation. For the other two outputs the header gives the values, so 0 becomes "impressora" and 1 becomes "email". Any other value is written out as a number, so that an unexpected mode cannot pass for one of the known ones.

I want each menu entry tested on its own freshly authorised invoice. Triggering the three entries in turn on one invoice would be shorter, but the second and third would then meet titles that already have slips. The direct issue takes the bank and wallet from a sale's earlier slips, so that is a different situation, and a failure there would be hard to attribute. Three small tests over one shared helper keep the cases apart.

The offer after the issue has to be out of the way before the menu is tried, otherwise it makes the slips first. The test for cancelled and denied numbers already does this: it issues the invoice, answers "Cancela" to the offer and checks that `status(1)` is 4. I move that sequence into `emiteSemBoletos` and use it in both places. It also checks that no answer is left in the queue and that `BOLETOS` is empty, which makes the declined offer a checked case at the point where it happens.

Since `emiteSemBoletos` uses fatal assertions, a failure leaves only the helper and not the test that called it. Both callers therefore test `HasFatalFailure()` before going on. Without that, a failed issue would be followed by a series of misleading menu failures.

Within one entry's test the order is declined first, then confirmed. After "Cancela" there must be no row in `BOLETOS` and nothing in `impressos`. After "Confirma" the sale must have the slips "1-2" and "1-3", the same pair that the offer is already expected to make. Doing it in this order means that the confirmed step starts from a state just proved empty, so the slips found can only come from the confirmation.

I also count the rows of `BOLETOS` after the confirmation and expect 2. The helper `boletosDaVenda` reaches the slips through a join with the sale's titles, so a slip row that matches no title of the sale would not appear in its answer. The plain count closes that hole, both for the menu entries and for the offer after the issue.

The shared helper needs to know which action to trigger, but the window is created inside it. I pass a pointer to the data member, such as `&TfrmVendasBDv40_v2::actEmailBoletos`, because the three actions are public members of the list. The alternative is to build the window in each test and pass the action along with it, which would repeat the setup three times for no gain. The question's text and the expected output are the other two arguments.

One assumption still deserves a check. The e-mail entry should not open a window of its own before the handover, for example about a customer without an address. The header describes the sending as part of what `imprime` is handed, so such a question probably belongs to the printing, which the hook replaces. If a window did open, the scripted dialogs would fail the test as unexpected, so it could not slip by.

No program behaviour changes, and no existing check becomes weaker. The comparison after the offer becomes stricter, and the refusal loop keeps its cases and expectations. The comment at the top of the file says that the offer makes the slips once the invoice is authorised. I extend it to name the menu's entries and the declined question, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The slips of an invoice's titles through the invoice list, wired to the slip issue as the
 // program wires it (vk::boletos::EmiteBoletosDaLista), with the emitter's stand-in answering:
 // the offer "Imprimir boletos bancários?" right after an issue the authority rejected, and the
-// list's slip menu on it, make no slip and say why; once authorised, the offer makes them; after
-// the emitter closed the number (cancelled, denied) none of the menu's three entries makes one.
+// list's slip menu on it, make no slip and say why; once authorised, the offer and each of the
+// menu's three entries make them and hand them over to be printed, mailed or opened as a PDF,
+// while a question answered "Cancela" makes none; after the emitter closed the number
+// (cancelled, denied) none of the menu's three entries makes one.
 #include "EmissorNotaFixture.h"
 
 #include <finance/slips/EmissaoBoletoDireto.h>
@@ -43,7 +45,7 @@
         TfrmVendasBDv40_v2::temBancoAtivo = [](const Contexto& c) { return TfrmConfigBoletos(c.modReceber()).Tem_Banco_Ativo(); };
         TfrmVendasBDv40_v2::emiteBoletos = vk::boletos::EmiteBoletosDaLista;
         // The printing is not what is tested here: what it is handed is kept.
-        vk::boletos::ganchosEmissaoDireta().imprime = [this](const vk::boletos::ImpressaoDireta& p) { impressos << p.nro_tit; };
+        vk::boletos::ganchosEmissaoDireta().imprime = [this](const vk::boletos::ImpressaoDireta& p) { impressos << entregue(p); };
     }
     void TearDown() override
     {
@@ -66,6 +68,19 @@
         EXPECT_TRUE(aplicativo->dtmCommit());
         return g.nroVen;
     }
+    // What the printing was handed, as "customer|title|output". A PDF to open is told by its own
+    // flag, whatever the output mode beside it.
+    static QString entregue(const vk::boletos::ImpressaoDireta& p)
+    {
+        QString saida = QStringLiteral("saida %1").arg(p.modoSaida);
+        if (p.pdf)
+            saida = QStringLiteral("pdf");
+        else if (p.modoSaida == 0)
+            saida = QStringLiteral("impressora");
+        else if (p.modoSaida == 1)
+            saida = QStringLiteral("email");
+        return QStringList{QString::number(p.cod_cli), p.nro_tit, saida}.join(QLatin1Char('|'));
+    }
     // "Imprimir nota fiscal": the emitter window is waited for until the stand-in answered.
     void emite(TfrmVendasBDv40_v2& l, int numero, bool autorizada)
     {
@@ -80,6 +95,19 @@
         });
         if (!autorizada) dialogs.expect(QStringLiteral("Existem notas na fila de validação")).click(QStringLiteral("Sim"));
     }
+    // The sale issued as NF-e 1 and authorised, the offer of the slips declined: none is made.
+    // A caller that goes on must check HasFatalFailure().
+    void emiteSemBoletos(TfrmVendasBDv40_v2& l, int venda)
+    {
+        l.ReopenGrid_LocateNota(QString::number(venda));
+        emite(l, 1, true);
+        dialogs.expect(QString::fromUtf8("Imprimir boletos bancários?")).click(QStringLiteral("Cancela"));
+        l.btnPrintNfeClick();
+        ASSERT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(status(1), 4);
+        ASSERT_EQ(contaRec(QStringLiteral("BOLETOS")), 0);
+        ASSERT_TRUE(impressos.isEmpty());
+    }
     // The slips of the sale's titles, by the test's own query.
     QStringList boletosDaVenda(int venda)
     {
@@ -87,7 +115,33 @@
                                                  "r.COD_BARRAS = b.CHAVEBOLETO WHERE r.TIPO_OP = 'NF' AND r.NUMERO_OP = %1 ORDER BY r.NRO_PAR")
                                       .arg(venda));
     }
-    QStringList impressos;
+    // One entry of the slip menu on an authorised invoice without slips: its question declined
+    // makes nothing; confirmed, it makes the two instalments' slips and hands them to `saida`.
+    void menuFazBoletos(QAction* TfrmVendasBDv40_v2::*acao, const char* pergunta, const QString& saida)
+    {
+        SCOPED_TRACE(pergunta);
+        const int v = grava();
+        TfrmVendasBDv40_v2 l(contexto());
+        l.FormActivate();
+        emiteSemBoletos(l, v);
+        if (HasFatalFailure()) return;
+
+        l.ReopenGrid_LocateNota(QString::number(v));
+        dialogs.expect(QString::fromUtf8(pergunta)).click(QStringLiteral("Cancela"));
+        (l.*acao)->trigger();
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(contaRec(QStringLiteral("BOLETOS")), 0);
+        EXPECT_TRUE(impressos.isEmpty());
+
+        l.ReopenGrid_LocateNota(QString::number(v));
+        dialogs.expect(QString::fromUtf8(pergunta)).click(QStringLiteral("Confirma"));
+        (l.*acao)->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(boletosDaVenda(v), (QStringList{QStringLiteral("1-2"), QStringLiteral("1-3")}));
+        EXPECT_EQ(contaRec(QStringLiteral("BOLETOS")), 2);
+        EXPECT_EQ(impressos, QStringList{QStringLiteral("7|1|") + saida});
+    }
+    QStringList impressos; // one text per handover, as entregue() writes it
 };
 
 TEST_F(BoletosDaNota, RejectedNoSlipFromTheOfferOrTheMenuAuthorisedTheOfferMakesThem)
@@ -129,7 +183,25 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(status(1), 4);
     EXPECT_EQ(boletosDaVenda(v), (QStringList{QStringLiteral("1-2"), QStringLiteral("1-3")}));
-    EXPECT_EQ(impressos, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(contaRec(QStringLiteral("BOLETOS")), 2);
+    EXPECT_EQ(impressos, QStringList{QStringLiteral("7|1|impressora")});
+}
+
+// Authorised, with the offer after the issue declined, each of the menu's entries makes the
+// slips by itself and hands them to its own output.
+TEST_F(BoletosDaNota, AuthorisedThePrintEntryOfTheSlipMenuMakesAndPrintsThem)
+{
+    menuFazBoletos(&TfrmVendasBDv40_v2::actImprimirBoletos, "Imprimir boletos bancários?", QStringLiteral("impressora"));
+}
+
+TEST_F(BoletosDaNota, AuthorisedTheEmailEntryOfTheSlipMenuMakesAndMailsThem)
+{
+    menuFazBoletos(&TfrmVendasBDv40_v2::actEmailBoletos, "Enviar boletos bancários por email?", QStringLiteral("email"));
+}
+
+TEST_F(BoletosDaNota, AuthorisedThePdfEntryOfTheSlipMenuMakesAndOpensThem)
+{
+    menuFazBoletos(&TfrmVendasBDv40_v2::actPdfBoletos, "Abrir PDF de boletos bancários?", QStringLiteral("pdf"));
 }
 
 // After the authority's answer closed the number (the emitter's row cancelled, or its use
@@ -139,11 +211,8 @@
     const int v = grava();
     TfrmVendasBDv40_v2 l(contexto());
     l.FormActivate();
-    l.ReopenGrid_LocateNota(QString::number(v));
-    emite(l, 1, true);
-    dialogs.expect(QString::fromUtf8("Imprimir boletos bancários?")).click(QStringLiteral("Cancela"));
-    l.btnPrintNfeClick();
-    ASSERT_EQ(status(1), 4);
+    emiteSemBoletos(l, v);
+    if (HasFatalFailure()) return;
     struct Caso {
         int statusNfe, resultado;
         const char* situacao;
